The computer seat's turn benchmarks report only a time, though a turn that folds or checks skips the dry run that a bet, call or raise makes. Report alongside the time how the timed turns divided among the five actions, so that a figure can be judged by the work behind it.

ComputerTurn settles an action with PokerLegalAction and then calls DoBestBet, DoBestCall or DoBestRaise only when that action is a bet, a call or a raise. A fold or a check goes past all three executor calls, so two turns can do different amounts of work under one benchmark name. The loop in ComputerTurnAt passes the return value of ComputerTurn to DoNotOptimize, and the action itself is lost. If two runs give different times, nothing shows whether the code got slower or the seat simply acted differently.

I want the mix reported as benchmark counters, since the library prints them beside the time. The count belongs in ComputerTurn after PokerLegalAction, because that is the action the executor calls depend on. Counting what the AI first asked for would misstate the work whenever the legal action differs from it. ComputerTurn takes a small tally by reference and keeps its return value for DoNotOptimize. Writing to state.counters inside the timed loop would be simpler, but it would charge a lookup by name to every turn. Five integer additions should be negligible beside the decision, and the counters are filled in once the loop has ended.

Each counter uses kAvgIterations, so it reads as a share of the timed turns and does not depend on the iteration count. Suppose 200 timed turns end as 150 folds and 50 calls. Today the output is a time alone. With the counters it also shows folds at 0.75, calls at 0.25 and the other three at 0, which tells me that only a quarter of the turns made a dry run. If all 200 turns fold, folds is 1 and the time contains no dry run at all.

The tally is created just before the loop, so one benchmark's counts cannot leak into another's. The shares add up to 1 as long as PokerLegalAction returns one of the five codes, which is probably always so; a lower sum would itself reveal an unexpected code. A check on this should pin down that sum, not a particular mix, because the decision is evaluated afresh each time and may vary. The new counters should not affect the time ratios checked at the end of the run, but I still have to confirm that RunWithRatios ignores them.

@@ -61,7 +61,13 @@
     return *room;
 }
 
-int ComputerTurn(PokerGame& table, int seat) {
+// How many of the timed turns ended in each action: folds and checks have
+// no dry run, so the mix says what a turn's time is made of.
+struct ActionTally {
+    int folds = 0, checks = 0, bets = 0, calls = 0, raises = 0;
+};
+
+int ComputerTurn(PokerGame& table, int seat, ActionTally& taken) {
     PokerStudScriptState& hand = StudScriptState();
     PokerStudHandState& state = table.GetStudHandState();
     const int cards = state.cardsInStudHand;
@@ -77,6 +83,11 @@
     action = PokerLegalAction(pot, action);
     PokerStudExecutor exec(table);
     state.nNextTalk = 2;
+    taken.folds += action == POKER_FOLD;
+    taken.checks += action == POKER_CHECK;
+    taken.bets += action == POKER_BET;
+    taken.calls += action == POKER_CALL;
+    taken.raises += action == POKER_RAISE;
     if (action == POKER_BET) exec.DoBestBet(true, 0);
     if (action == POKER_CALL) exec.DoBestCall(true);
     if (action == POKER_RAISE) exec.DoBestRaise(true, 0);
@@ -109,7 +120,15 @@
         if (p && p->GetPlayerType() == PokerSeatView::HUMAN) return kCheckOrCall;
         if (!timed && table.GetStudHandState().cardsInStudHand == cards) {
             timed = true;
-            for (auto _ : state) benchmark::DoNotOptimize(ComputerTurn(table, seat));
+            ActionTally taken;
+            for (auto _ : state) benchmark::DoNotOptimize(ComputerTurn(table, seat, taken));
+            // Each action's share of the timed turns.
+            const auto share = [](int turns) { return benchmark::Counter(turns, benchmark::Counter::kAvgIterations); };
+            state.counters["folds"] = share(taken.folds);
+            state.counters["checks"] = share(taken.checks);
+            state.counters["bets"] = share(taken.bets);
+            state.counters["calls"] = share(taken.calls);
+            state.counters["raises"] = share(taken.raises);
         }
         // Everyone stays in, so the later streets come.
         return kCheckOrCall;
